When someone picks a file that is not a SQLite database, only Jet and ACE files get a message that names the format and says what to do. A compressed copy of a database, a SQLite 2 file, a SQL dump, or the rollback journal or write-ahead log that SQLite keeps beside a database gets just "it is no SQLite database file", which leaves the user stuck. Please have these recognised by their first bytes, with a message that says what the file is and what to open instead. The error number and the Jet and ACE messages must stay as they are.

At present `checkKind` knows two foreign formats. Once a SQLite file has been handed to `checkSqliteHeader` and has returned, the code takes the fifteen bytes from byte 4 on and compares them with "Standard Jet DB" and "Standard ACE DB". A match gives a helpful sentence: what the file is, and that it must be converted. Everything else falls to the last `fail`, which only says that the file is no SQLite database file.

That last sentence is true but of little use for several files that a user can easily pick by mistake. Someone who keeps compressed backups picks the gzip or ZIP copy. Someone who exported a database picks the dump. Someone browsing a folder after an interrupted write finds two files with nearly the same name and picks the one ending in "-journal". In each case the first bytes already say what the file is, so the code can give the next step.

Take a gzip copy, whose first bytes are 1F 8B 08. Under the present lines the bytes from 4 on are a timestamp and part of the gzip header, so neither engine name matches, and the message ends in "it is no SQLite database file". Under the new lines the gzip entry matches at byte 0, and the message says that this is a compressed file in gzip format and that any database file in it must be unpacked first. The number is `status::kUnrecognizedFormat` both times.

The second example is a rollback journal at `/data/pubs.db-journal`, starting with D9 D5 05 F9. Today it gets the same general sentence. With the change, `refuseSideFile` recognises the eight-byte signature, sees that the path ends in `kJournalSuffix`, and takes that suffix off. If `/data/pubs.db` exists, the message tells the user to open that file instead. It also says to leave the journal where it is.

That last piece of advice matters. A journal left after an interrupted write is what SQLite needs to put the database back together, as the comment in `checkSqliteHeader` already explains. A user who is told only that the file is no database may well delete it as rubbish, and would then lose the means of repair. So the message has to say more than which file to open.

I could add more `if` branches after the Jet and ACE comparison, but that branch already picks its wording with a conditional expression, and five or six more formats would make it hard to read. A table fits better: each `ForeignFormat` entry holds the offset, the signature, the name and the message, and one loop goes over them. Jet and ACE become the first two entries, with offset 4. The comment about their engine name moves to those entries.

The Jet and ACE text has to come out exactly as before, because callers or tests may compare it. `kConvertMessage` therefore holds the same sentence with the same two placeholders, and the entries supply "Jet" and "ACE" for the second one. Both arguments go into a single `arg` call, as they do now, so a path that itself contains "%2" is still not expanded.

Journals and write-ahead logs do not go into the table, because their message depends on the path and on whether the database is there. When the file has been renamed, or its database has been moved away, the code cannot name a database, so the message then speaks only of the database the file belongs to. Naming a path that does not exist would send the user to a second error.

I considered opening the neighbouring database to make sure that it really is one. I decide against it. On Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, and the suite could have that very database open while its journal exists. `QFileInfo::exists` only asks the file system and leaves such locks alone. If the neighbour turns out to be something else, opening it will produce its own message.

The signatures need some care about length. `startsWith` takes a zero-terminated string here, so none of them may contain a zero byte. For xz I therefore stop before the zero that ends its official signature. The write-ahead log has two valid values in its fourth byte, depending on the byte order of its checksums, and comparing the first three bytes covers both. The longest signature is far shorter than the 100 bytes of `kHeaderSize`, which is probably also the amount read from the file.

Short files are safe as well. `mid(4)` on a file of two bytes yields an empty array, and an empty array does not start with any of the signatures, so such a file still ends at the general message. A SQL dump is recognised only by the two openings that the sqlite3 shell writes, "PRAGMA foreign_keys=OFF;" and "BEGIN TRANSACTION;". Guessing at arbitrary text would risk calling a letter a script, so other text keeps the general sentence.

There is one limit I accept. SQLite can leave the start of a journal zeroed, for instance before it has synced it, and such a file carries no signature. It still gets the general message. Going by the name alone would cover it, but it would also claim any unrelated file whose name happens to end in "-journal", and a wrong explanation is worse than a vague one.

The suffix "-journal" is now needed in two places, so `checkSqliteHeader` uses `kJournalSuffix` for its own test of a journal beside the file. The path it builds is the same as before. For callers, the DAO database code goes through `openDatabaseFile`, and all the refusals here are still an `Error` with `status::kUnrecognizedFormat`, so only the description differs for the newly recognised files.

A test should write small files with each signature and check the number and the format's name in the description. It should compare the Jet and ACE descriptions with the complete present sentence. For the journal it should cover three cases: the database beside it, the database missing, and a journal under another name. A file of plain prose and one of two bytes should still get the general message.

@@ -26,6 +26,52 @@
 // The fixed part of a SQLite file: its first 100 bytes.
 constexpr qsizetype kHeaderSize = 100;
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+
+// The files SQLite keeps beside a database while it writes: how it names them, and their
+// first bytes.
+const QString kJournalSuffix = QStringLiteral("-journal");
+const QString kWalSuffix = QStringLiteral("-wal");
+constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr char kWalMagic[] = "\x37\x7f\x06";  // a fourth byte gives the byte order of its checksums
+
+// What to do with a file of another format: %1 is its path, %2 the name of the format.
+constexpr char kConvertMessage[] =
+    "'%1' is a %2 database file. The suite opens desktop databases in SQLite "
+    "format only: convert the file to a SQLite database (for example by "
+    "exporting its tables) and open the converted file.";
+constexpr char kOldSqliteMessage[] =
+    "'%1' is a %2 database file, and the suite opens SQLite 3 files only: dump its tables with "
+    "the %2 program, load them into a new SQLite 3 database and open that one.";
+constexpr char kUnpackMessage[] =
+    "'%1' is a compressed file in %2 format. If it holds a database file, unpack it and open "
+    "the unpacked file.";
+constexpr char kScriptMessage[] =
+    "'%1' is a %2, not a database: run it in a new SQLite database (for example with the "
+    "sqlite3 program) and open that database.";
+
+// A format that is no SQLite database but may be handed to the suite as one.
+struct ForeignFormat {
+    qsizetype at;         // where in the file `magic` stands
+    const char* magic;    // holds no zero byte
+    const char* name;
+    const char* message;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Jet and ACE files, which a file of such a name usually holds elsewhere, name their
+    // engine from byte 4 on.
+    {4, "Standard Jet DB", "Jet", kConvertMessage},
+    {4, "Standard ACE DB", "ACE", kConvertMessage},
+    {0, "** This file contains an SQLite 2", "SQLite 2", kOldSqliteMessage},
+    {0, "PK\x03\x04", "ZIP", kUnpackMessage},
+    {0, "\x1f\x8b\x08", "gzip", kUnpackMessage},
+    {0, "BZh", "bzip2", kUnpackMessage},
+    {0, "\xfd" "7zXZ", "xz", kUnpackMessage},
+    {0, "7z\xbc\xaf\x27\x1c", "7z", kUnpackMessage},
+    // The two ways a dump of the sqlite3 program begins.
+    {0, "PRAGMA foreign_keys=OFF;", "SQL script", kScriptMessage},
+    {0, "BEGIN TRANSACTION;", "SQL script", kScriptMessage},
+};
 
 std::uint32_t bigEndian32(const QByteArray& header, qsizetype at) {
     return qFromBigEndian<std::uint32_t>(header.constData() + at);
@@ -46,7 +92,7 @@
         damaged(QStringLiteral("its header gives no valid page size"));
     // A rollback journal beside the file means an interrupted write: SQLite puts the file back
     // together from it at open, so the size may be anything until then.
-    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+    if (QFileInfo::exists(path + kJournalSuffix))
         return;
     // The page count in the header is valid when the change counter matches the version it
     // was written for; older writers left it unset, and the file's size is the count.
@@ -60,7 +106,40 @@
         damaged(QStringLiteral("it holds %1 bytes, not a whole number of its %2-byte pages").arg(size).arg(pageSize));
 }
 
-// What the first bytes say the file is; throws for anything that is no SQLite file.
+// Throws when the file starts as one of the known foreign formats.
+void refuseForeignFormat(const QString& path, const QByteArray& header) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (header.mid(format.at).startsWith(format.magic))
+            fail(status::kUnrecognizedFormat,
+                 QString::fromUtf8(format.message).arg(path, QString::fromUtf8(format.name)));
+    }
+}
+
+// Throws when the file is a journal or write-ahead log of SQLite, and names the database it
+// belongs to when that is there. The database is not opened to look at it: closing it again
+// would drop the locks this process may hold on it.
+void refuseSideFile(const QString& path, const QByteArray& header) {
+    QString suffix;
+    if (header.startsWith(kJournalMagic))
+        suffix = kJournalSuffix;
+    else if (header.startsWith(kWalMagic))
+        suffix = kWalSuffix;
+    else
+        return;
+    const QString database = path.endsWith(suffix) ? path.chopped(suffix.size()) : QString();
+    if (!database.isEmpty() && QFileInfo::exists(database))
+        fail(status::kUnrecognizedFormat,
+             QStringLiteral("'%1' is not a database but a file SQLite keeps beside one while it writes. "
+                            "Leave it where it is and open '%2' instead.")
+                 .arg(path, database));
+    fail(status::kUnrecognizedFormat,
+         QStringLiteral("'%1' is not a database but a file SQLite keeps beside one while it writes. "
+                        "Keep it and open the database file it belongs to.")
+             .arg(path));
+}
+
+// What the first bytes say the file is; throws for anything that is no SQLite file, with what
+// to do instead where the format is known.
 void checkKind(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
@@ -79,15 +158,8 @@
         checkSqliteHeader(path, header, size);
         return;
     }
-    // Jet and ACE files, which a file of such a name usually holds elsewhere, name their
-    // engine from byte 4 on.
-    const QByteArray engine = header.mid(4, 15);
-    if (engine == "Standard Jet DB" || engine == "Standard ACE DB")
-        fail(status::kUnrecognizedFormat,
-             QStringLiteral("'%1' is a %2 database file. The suite opens desktop databases in SQLite "
-                            "format only: convert the file to a SQLite database (for example by "
-                            "exporting its tables) and open the converted file.")
-                 .arg(path, engine == "Standard Jet DB" ? QStringLiteral("Jet") : QStringLiteral("ACE")));
+    refuseForeignFormat(path, header);
+    refuseSideFile(path, header);
     fail(status::kUnrecognizedFormat,
          QStringLiteral("The file '%1' is not a database the suite can open: it is no SQLite database file.")
              .arg(path));
